The report integration test expects 400 tiles on an 800 × 600 mosaic and describes them as 40 × 30 cells, every one filled, but the check script does not establish this. A placement that puts two tiles on one cell and leaves another cell bare still passes when the report and the tile list file share the mistake. A tile list file that names one cell twice can pass as well. The test should fail when tiles overlap, when part of the mosaic has no tile, when the cells have another size, or when the tile list file repeats a cell.

The script derives the mosaic extent from the largest x plus width and the largest y plus height among the tile lines, and compares that extent with the summary's mosaic size. A maximum depends only on the tiles that reach furthest right and furthest down. Everything between the origin and those edges can be wrong without changing `extent_w` or `extent_h`.

The comparison with the tile list file does not close that gap, because `keys` and `placed` are both dicts indexed by the rectangle. A repeated rectangle collapses into one entry on each side, and the later picture wins. The report and the tile list file probably come from the same placement, so a placement error is likely to appear in both, and then the two dicts still agree.

Take a report that lists `0x0-40x30` twice and has no line for `40x0-40x30`, with a tile list file that makes the same mistake. The cell at 760, 570 still gives an extent of 800 by 600. Both dicts hold 399 entries and are equal if their pictures match. The script counts lines for `tiles=400`, so its output is exactly what the test expects. With the new check the second `0x0-40x30` is reported as overlapping another tile, and the bare cell is reported as 1200 pixels without a tile.

I want the script to check the coverage itself, so I keep one bytearray per mosaic row and mark the pixels of each tile in it. A pixel that is already marked means an overlap, and a zero left at the end means a gap. Comparing the sum of the tile areas with the mosaic area would be shorter, but in the example above the sum is still 480000, because the repeated cell makes up for the missing one. Looking only for repeated rectangles would miss tiles that overlap partly. The pixel map handles all of these cases, and it is small at 800 by 600.

Python slices accept negative indices, so a tile with a negative x or y would mark the wrong pixels or none at all. I therefore report such a tile, and any tile with a width or height below 1, before it touches the map. The upper bounds need no check of their own, because the extent is the maximum over the same rectangles and no tile can reach past it. A tile that overlaps is reported once, since the loop over its rows stops at the first conflict.

Full coverage still does not prove the cell size. Columns that alternate between 60 and 20 pixels would fill the same 800 pixels with the same number of tiles and no overlap. For that reason the script also prints the distinct cell sizes, sorted, and the test expects `cells=40x30`. The mixed columns would print `cells=20x30,60x30` and fail the exact comparison. The value 40 by 30 follows from the 20 tiles a row and 20 rows that the test already states for 800 × 600.

The tile list file needs its own check for repeats, because the pixel map is built from the report alone. Suppose that file holds `Tile0x0-40x30=t3.jpg` and later `Tile0x0-40x30=t5.jpg`, while the report has `t5.jpg` for that cell. Today `placed` keeps only the second value, and the comparison succeeds. I test whether the key is already in `placed` before storing it and record a problem that names the cell. The last value still goes into the dict, so the comparison with `keys` works as before.

The exact output comparison in the C++ test is what pins all of this down: a correct run prints four summary lines, and any problem follows them as a further line. The expected string therefore gains the cell size between the size and the algorithm. The comment above the script and the one that speaks of three summary lines have to change with it. The existing checks of the mosaic size line and of the agreement between the two files stay as they are.

@@ -21,8 +21,9 @@
 using testing::shell_quoted;
 using testing::TempDir;
 
-// Reads the report and the tile list file; prints "tiles=N with=N", the size
-// and the algorithm, then one line per disagreement found.
+// Reads the report and the tile list file; prints "tiles=N with=N", the size,
+// the distinct cell sizes and the algorithm, then one line per disagreement
+// found.
 constexpr const char* kCheckScript = R"PY(
 import csv, sys
 report, tile_list = sys.argv[1], sys.argv[2]
@@ -70,8 +71,25 @@
 if [int(t[11]) for t in tiles] != list(range(1, len(tiles) + 1)):
     problems.append('tile numbers')
 
-extent_w = max(int(t[0]) + int(t[2]) for t in tiles)
-extent_h = max(int(t[1]) + int(t[3]) for t in tiles)
+rects = [tuple(int(v) for v in t[0:4]) for t in tiles]
+extent_w = max(x + w for x, y, w, h in rects)
+extent_h = max(y + h for x, y, w, h in rects)
+# One byte per mosaic pixel, set by the tile that covers it: the tiles must
+# fill the mosaic without a gap and without an overlap.
+covered = [bytearray(extent_w) for _ in range(extent_h)]
+for x, y, w, h in rects:
+    cell = '%dx%d-%dx%d' % (x, y, w, h)
+    if x < 0 or y < 0 or w < 1 or h < 1:
+        problems.append('cell %s is empty or outside the mosaic' % cell)
+        continue
+    for row in covered[y:y + h]:
+        if any(row[x:x + w]):
+            problems.append('cell %s overlaps another tile' % cell)
+            break
+        row[x:x + w] = b'\x01' * w
+bare = sum(row.count(0) for row in covered)
+if bare:
+    problems.append('%d pixels of the mosaic without a tile' % bare)
 if summary['Mosaic Size (Width x Height in Pixels):'] != [str(extent_w), 'x', str(extent_h)]:
     problems.append('mosaic size line')
 
@@ -80,7 +98,11 @@
     line = line.rstrip('\r\n')
     if line.startswith('Tile') and '=' in line:
         key, value = line.split('=', 1)
-        placed[key.strip()] = value.strip()
+        key = key.strip()
+        # The dict would keep the last of two lines for a cell and hide the other.
+        if key in placed:
+            problems.append('%s twice in the tile list file' % key)
+        placed[key] = value.strip()
 keys = {'Tile%sx%s-%sx%s' % tuple(t[0:4]): ('' if t[5] == '-' else t[5]) for t in tiles}
 if keys != placed:
     problems.append('report and tile list file disagree')
@@ -90,6 +112,7 @@
 
 print('tiles=%d with=%d' % (len(tiles), len(with_picture)))
 print('size=%s' % ','.join(summary['Mosaic Size (Width x Height in Pixels):']))
+print('cells=%s' % ','.join(sorted({'%dx%d' % (w, h) for x, y, w, h in rects})))
 print('algorithm=%s' % summary['Algorithm:'][0])
 for p in problems:
     print(p)
@@ -154,12 +177,13 @@
 
   // The script goes to disk and runs under python3 with stderr merged into stdout. A Python
   // traceback therefore lands in out and fails the exact comparison below with its text shown. Any
-  // disagreement adds a line after the three summary lines, and that also fails the comparison.
+  // disagreement adds a line after the four summary lines, and that also fails the comparison.
   ASSERT_TRUE(testing::write_file(m_dir / "check.py", kCheckScript));
   const std::string out = testing::command_output("python3 " + quoted("check.py") + " " + shell_quoted(report.string()) + " " +
                                       shell_quoted(tile_list.string()) + " 2>&1");
   // 20 tiles a row on 800 × 600: 20 rows of 40 × 30 cells, every one filled.
-  EXPECT_EQ(out, "tiles=400 with=400\nsize=800,x,600\nalgorithm=Faster\n");
+  // The script itself checks that the cells neither overlap nor leave a gap.
+  EXPECT_EQ(out, "tiles=400 with=400\nsize=800,x,600\ncells=40x30\nalgorithm=Faster\n");
 }
 
 }  // namespace
